The block kernel tests call the diagonal and monomial kernels with a control mask of 0 only, so a kernel that mishandled its controls would still pass. Gate sequences are covered only as three two-bit matrix ops over four qubits, which leaves out one-bit ops, monomial ops, ops with a local control bit, and other group sizes. Please check the diagonal and monomial blocks with control qubits as well as without. Please also cover sequences of three to six qubits that mix these op forms, with and without control qubits, in double and float. The existing cases should keep their inputs and tolerances.

The window helper compares `Kernels::diagonal_matrix` and `Kernels::monomial_matrix` with a dense reference, but both calls pass 0 as the last argument. That argument is the control mask, and 0 means no control. The reference side matches this by giving `embed_controlled` an empty control list. The comparison is therefore sound for plain blocks and says nothing about the branch of the kernels that has to skip amplitudes.

A concrete case shows how much this hides. In the diagonal block, entry 0 is a general phase, because only entries with `r % 3 == 1` are exactly 1. With a mask of 0, amplitude 0 is multiplied by `d[0]`, and the test expects exactly that. Suppose qubit 7 is a control, so the mask is 128. Amplitude 0 has bit 7 clear and must now stay as it was. A kernel that ignored the mask would still multiply it by `d[0]`. The present lines cannot tell the two kernels apart, whereas a run with that mask fails on the broken one.

Sequences have a similar gap. The opening comment describes three two-bit ops over four qubits, and the test name says they are sparse two-bit matrices. `LocalOp`, however, also has a `Monomial` kind, a width of 1 and a `control` field of local bits, and `gate_sequence` accepts up to six qubits and a control mask of its own. Each of these is a separate way for the kernel to go wrong, and they can also interact inside one group.

For the window blocks, I keep the existing draws and run each block twice, once with an empty control list and once with one or two qubits outside the block. The same list feeds both sides: `control_mask` turns it into the kernel's bit mask, and `embed_controlled` takes it directly. For controls 2 and 9 the mask is 4 + 512 = 516. Building the mask in one small function means that the kernel and the reference cannot drift apart through a typo in one of the calls.

The controls have to be drawn after the line that may overwrite `q[0]`. That line can bring in a qubit that was not in the first draw, so a control picked earlier might coincide with a target. The kernels do not check for that; they rely on the targets being apart from the controls. `pick_qubits` already takes a list to avoid, so passing the final `q` settles it.

I draw the controls from a second engine rather than from `rng`. Any extra draw from `rng` inside the loop would change the random state, the phases and the permutations of that round and of every round after it. The uncontrolled runs would then no longer check the blocks they check today. With `control_rng` those inputs stay the same, and the new runs come on top of them. The number of controls alternates with the round while the width cycles through one to five, so over twelve rounds every width meets both one control and two.

Each run needs a fresh state. Today the monomial part reassigns `s` so that it does not start from the diagonal's result, and the same reasoning applies between the two control lists. Declaring `s` inside the loop makes this hold by construction, and the comment there has to say so. The failure messages also gain the number of controls, because the round number alone no longer identifies the run that failed.

For sequences I prefer a new helper to stretching the sparse one. The sparse helper has a narrow purpose, matrices with zero entries, and its hand-written ops are easy to read. Adding kinds, widths and controls to it would blur that purpose and change cases that are worth keeping. In the new helper, the three low bits of the op number choose the kind, the width and whether there is a local control, so eight ops cover all eight combinations. Op 3, for example, is a two-bit monomial without a control, and op 6 is a two-bit matrix with one.

The bits each op acts on are drawn from the group rather than fixed. The smallest group has three qubits, which is just enough for a two-bit op and its control, so the loop starts at three and ends at six, the most the kernel accepts. The local control is an ordinary mask over local bits, so `control_mask` serves there as well, and an empty list gives the 0 that means no control. For a one-bit op, `targets.back()` is the same bit as `targets.front()`, which is harmless because `b` only has a meaning at width 2.

Matrix ops take a random unitary, so their entries are general and the amplitudes do not grow along the sequence. Monomial ops shuffle the first two or four entries of `source` and alternate exact ones with general phases, because the kernel is described as copying where the entry is exactly 1 and multiplying elsewhere. The dense matrix of a monomial op is built from the same `source` and `m`, with row r holding its entry in column `source[r]`. That follows the documented meaning of the op and does not depend on how the kernel is written.

The reference for the whole sequence multiplies each embedded op on the left, so the first op acts first. That product is then embedded at the drawn qubits, with the outer controls given to `embed_controlled`. This is valid because a control mask on the call holds for all the ops alike, so it is the same as controlling their product. The qubit list is left in random order, since the kernel's contract ties bit k to the k-th listed qubit and asks for no ordering.

The tolerances need no change. The test compares amplitudes of a normalised state, and eight ops of unit norm add only a few rounding steps each, so I expect the float limit of `tolerance` to leave ample room, although that still has to be confirmed by a run. The extra 1024 by 1024 reference matrices make the tests somewhat slower, which seems a fair price for covering the controls. The opening comment has to describe two sequence helpers and the controlled runs, otherwise it would give a wrong picture of what is covered.

@@ -2,8 +2,10 @@
  * Checks block kernels acting on a few qubits of a ten-qubit state against dense matrices. Each
  * helper applies a kernel to a state built from a random psi, then compares the amplitudes with
  * the dense matrix embedded at the chosen qubits, times rounded<T>(psi), within tolerance<T>().
- * The window helper draws diagonal and monomial blocks of one to five qubits. The sequence helper
- * chains three two-bit ops over four qubits. Each TEST runs a helper in double and then in float.
+ * The window helper draws diagonal and monomial blocks of one to five qubits and runs each with
+ * and without control qubits. The sparse sequence helper chains three two-bit ops over four
+ * qubits; the mixed one chains eight ops of both kinds over three to six qubits, also with and
+ * without control qubits. Each TEST runs a helper in double and then in float.
  */
 #include <algorithm>
 #include <numeric>
@@ -21,12 +23,23 @@
 
 constexpr int kQubits = 10;
 
+// The kernels' control mask for a list of control qubits: bit k stands for qubit k.
+uint64_t control_mask(const Qubits& controls)
+{
+    uint64_t mask = 0;
+    for (uint64_t q : controls)
+        mask |= uint64_t{1} << q;
+    return mask;
+}
+
 // Diagonal and monomial blocks of one to five qubits, some inside a window of
-// neighbouring amplitudes and some above it, each against its dense matrix.
+// neighbouring amplitudes and some above it, each against its dense matrix,
+// with and without control qubits.
 template <class T>
 void expect_window_blocks_match_reference()
 {
     std::mt19937_64 rng(2929);
+    std::mt19937_64 control_rng(2930); // its own engine, so the controls shift no other draw
     const double tol = tolerance<T>();
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     for (int round = 0; round < 12; ++round) {
@@ -37,6 +50,8 @@
         Qubits q = pick_qubits(m, kQubits, rng);
         if (std::none_of(q.begin(), q.end(), [](uint64_t x) { return x < 6; }))
             q[0] = rng() % 6;
+        // One or two control qubits outside the block; over the 12 rounds every width meets both.
+        const Qubits outside = pick_qubits(1 + static_cast<std::size_t>(round) % 2, kQubits, control_rng, q);
         const std::size_t dim = std::size_t{1} << m;
         const Vec psi = random_state(kQubits, rng);
 
@@ -48,10 +63,13 @@
             d[r] = r % 3 == 1 ? cd(1.0) : std::exp(kI1 * angle(rng));
             dm(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(r)) = d[r];
         }
-        auto s = make_state<T>(psi, kQubits);
-        Kernels::diagonal_matrix<T>({s.current_state().data(), kQubits}, q.data(), m, d.data(), 0);
-        EXPECT_LT(max_diff(amplitudes(s), embed_controlled(dm, q, {}, kQubits) * rounded<T>(psi)), tol)
-            << "diagonal, round " << round;
+        for (const Qubits& controls : {Qubits{}, outside}) {
+            auto s = make_state<T>(psi, kQubits);
+            Kernels::diagonal_matrix<T>({s.current_state().data(), kQubits}, q.data(), m, d.data(),
+                                        control_mask(controls));
+            EXPECT_LT(max_diff(amplitudes(s), embed_controlled(dm, q, controls, kQubits) * rounded<T>(psi)), tol)
+                << "diagonal, round " << round << ", controls " << controls.size();
+        }
 
         std::vector<uint8_t> source(dim);
         // source is a random permutation of 0..dim-1; row r of pm holds its one entry in column
@@ -65,12 +83,15 @@
             phases[r] = r % 4 == 0 ? cd(1.0) : std::exp(kI1 * angle(rng));
             pm(static_cast<Eigen::Index>(r), source[r]) = phases[r];
         }
-        // A fresh state built from the same psi, so the monomial check does not start from the
-        // diagonal's result.
-        s = make_state<T>(psi, kQubits);
-        Kernels::monomial_matrix<T>({s.current_state().data(), kQubits}, q.data(), m, source.data(), phases.data(), 0);
-        EXPECT_LT(max_diff(amplitudes(s), embed_controlled(pm, q, {}, kQubits) * rounded<T>(psi)), tol)
-            << "monomial, round " << round;
+        // Each run gets a fresh state built from the same psi, so none starts from the result of
+        // another.
+        for (const Qubits& controls : {Qubits{}, outside}) {
+            auto s = make_state<T>(psi, kQubits);
+            Kernels::monomial_matrix<T>({s.current_state().data(), kQubits}, q.data(), m, source.data(),
+                                        phases.data(), control_mask(controls));
+            EXPECT_LT(max_diff(amplitudes(s), embed_controlled(pm, q, controls, kQubits) * rounded<T>(psi)), tol)
+                << "monomial, round " << round << ", controls " << controls.size();
+        }
     }
 }
 
@@ -116,6 +137,62 @@
     }
 }
 
+// Sequences over three to six qubits that mix matrix and monomial ops of one
+// and two bits, half of them with a local control bit, against the product of
+// their dense matrices.
+template <class T>
+void expect_mixed_sequence_matches_reference()
+{
+    std::mt19937_64 rng(3737);
+    const double tol = tolerance<T>();
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    for (int m = 3; m <= 6; ++m) {
+        const Qubits q = pick_qubits(m, kQubits, rng);
+        const Vec psi = random_state(kQubits, rng);
+        Mat expected = Mat::Identity(1 << m, 1 << m);
+        std::vector<Kernels::LocalOp> ops(8);
+        // The bits of k choose kind, width and control, so the eight ops cover every combination.
+        for (int k = 0; k < 8; ++k) {
+            Kernels::LocalOp& op = ops[k];
+            const Qubits targets = pick_qubits((k & 2) ? 2 : 1, m, rng);
+            const Qubits control = pick_qubits((k & 4) ? 1 : 0, m, rng, targets);
+            op.width = static_cast<uint8_t>(targets.size());
+            op.a = static_cast<uint8_t>(targets.front());
+            op.b = static_cast<uint8_t>(targets.back()); // has a meaning for width 2 only
+            op.control = static_cast<uint8_t>(control_mask(control));
+            const int size = 1 << targets.size();
+            Mat u = random_unitary(size, rng);
+            if (k & 1) {
+                op.kind = Kernels::LocalOp::Kind::Monomial;
+                std::shuffle(op.source, op.source + size, rng);
+                u.setZero();
+                for (int r = 0; r < size; ++r) {
+                    op.m[r] = r % 2 == 0 ? cd(1.0) : std::exp(kI1 * angle(rng));
+                    u(r, op.source[r]) = op.m[r];
+                }
+            } else {
+                const Matrix entries = row_major(u);
+                std::copy(entries.begin(), entries.end(), op.m);
+            }
+            expected = embed_controlled(u, targets, control, m) * expected;
+        }
+        const Qubits outside = pick_qubits(2, kQubits, rng, q);
+        for (const Qubits& controls : {Qubits{}, outside}) {
+            auto s = make_state<T>(psi, kQubits);
+            Kernels::gate_sequence<T>({s.current_state().data(), kQubits}, q.data(), q.size(), ops.data(),
+                                      ops.size(), control_mask(controls));
+            EXPECT_LT(max_diff(amplitudes(s), embed_controlled(expected, q, controls, kQubits) * rounded<T>(psi)), tol)
+                << "sequence over " << m << " qubits, controls " << controls.size();
+        }
+    }
+}
+
+TEST(BlockKernels, SequencesOfMixedOpsMatchTheReference)
+{
+    expect_mixed_sequence_matches_reference<double>();
+    expect_mixed_sequence_matches_reference<float>();
+}
+
 TEST(BlockKernels, SequencesOfSparseTwoBitMatricesMatchTheReference)
 {
     expect_sparse_sequence_matches_reference<double>();
